With a drop-down open, the keyboard can go up and down through its entries but cannot go sideways. To look at another menu, the user has to press that menu's Alt letter or use the mouse. A long drop-down also has no quick way to its first or last entry. The left and right arrows should move from the open drop-down to the neighbouring one, passing over bar entries without a drop-down and wrapping round at the ends. Home and End should focus the first and last entry. Combinations with Alt should keep their present meaning.

While a drop-down is open, KeyDown handles ArrowDown and ArrowUp by calling MoveInDropDown, and the next thing it looks at is Enter or space on the focused entry. It has no branch for ArrowLeft, ArrowRight, Home or End. The bar and the drop-downs carry the usual menu look and behaviour, so a keyboard user expects those four keys to work as they do in a desktop menu bar, and today the menu does nothing with them.

The vertical movement already has the arithmetic that sideways movement needs. MoveInDropDown computes the next index as the present one plus 1, or plus the size minus 1, modulo the size. That gives wrap-around in both directions without an unsigned value going below zero. I want the same rule along the bar, so I move the expression into a small helper, Neighbour, and let MoveInDropDown call it. The explanation of the arithmetic goes with it, and the remark that a focus on none of the entries counts as entry 0 stays where it applies.

Moving along the bar is more than one step of an index, because a bar entry need not have a drop-down. Such an entry is chosen outright when it is clicked, so an arrow key must never land on it as if it opened something. DropDownBeside therefore takes the bar's entries from EntriesOf(kOnBar), finds the open one, and keeps stepping until HasEntries is true. The loop always ends, since the open entry itself has entries and the walk comes back to it at the latest.

Take a bar with three entries at indices 0, 1 and 2, where the one at 1 has no drop-down and the one at 0 is open. At present ArrowRight matches none of the navigation keys and the drop-down at 0 stays as it is. With the new branch, the first step gives (0 + 1) % 3 = 1, which is passed over, and the second gives 2, so the drop-down at 2 opens. ArrowLeft from 0 gives (0 + 2) % 3 = 2 directly, and ArrowRight from 2 gives 3 % 3 = 0.

For the switch itself I call Open with the neighbour and do not toggle attributes in KeyDown. Open already shows the drop-down, sets aria-expanded, records open_ and focuses the first entry, so an arrow key leaves the same state as opening the menu any other way. I could also go through Clicked, but Clicked is a toggle that has to decide whether to open, close or choose, and here that decision is already made. Open probably closes the previous drop-down and restores the focus before it shows the new one; I rely on that for Escape to return to the right element after a switch, so it deserves a check.

Calling Open from a second place makes one comment there untrue. It says that Clicked has checked HasEntries, and that this is why a first entry exists to take the focus. The guarantee still holds, but it now comes from DropDownBeside as well, so the comment has to name both. The comment at the top of the file also gains a sentence on which keys stay inside a drop-down and which pass to the next one, since that is where a reader looks for how keys and clicks meet.

If the bar has a single drop-down, the walk comes back to the open entry. Calling Open on it would close and reopen it and throw the focus back to the first entry, which would look like a glitch when the user is on the third. So I call Open only when the neighbour differs from the open entry. KeyDown still returns true in that case, because the return value tells the caller whether the menu took the key, and an open menu should own its arrows even when there is nowhere to go.

Home and End need no index arithmetic: they focus the front or the back of EntriesOf(*open_). With four entries and the focus on the second, End puts it on the fourth and Home on the first, where today both keys leave it on the second. I put this in KeyDown directly, because MoveInDropDown takes only a direction and its declaration has no room for a target.

Alt needs care. Alt with the left or right arrow is how many browsers go through their history, and Alt+Home commonly opens the home page. I therefore require that alt is false for all four keys, so these combinations fall through as they do now. ArrowDown and ArrowUp have no such condition, and I leave them alone.

Tests should pin down ArrowRight and ArrowLeft between two drop-downs, including the wrap at each end, and check that open_ follows by way of aria-expanded on both bar entries. They should also cover an entry without a drop-down lying between, Home and End from a middle entry, Escape after a sideways move, and Alt+ArrowLeft still returning false. It also has to be checked that the page's key listener hands these keys to KeyDown while a menu is open, which it probably does, as the header describes KeyDown as taking a key from anywhere in the page.

@@ -2,9 +2,10 @@
  * Builds the menu bar and its drop-downs as page buttons and turns clicks and keys into chosen
  * entries. The constructor creates the elements, and BindEvents attaches the listeners later, once
  * the bar is in the page. Mouse and keyboard meet in Clicked and Choose: a bar entry with a
- * drop-down toggles it, and other entries close the menu and go to the owner's callback. open_
- * holds the bar entry whose drop-down shows, and returnFocus_ the element that gets the focus
- * back.
+ * drop-down toggles it, and other entries close the menu and go to the owner's callback. While a
+ * drop-down is open, KeyDown also moves the focus: up, down, Home and End stay inside it, and left
+ * and right pass to the drop-down beside it. open_ holds the bar entry whose drop-down shows, and
+ * returnFocus_ the element that gets the focus back.
  */
 #include "web/menu_bar.h"
 
@@ -30,6 +31,25 @@
     ++i;
   }
   return '\0';
+}
+
+// The index one step forward or back from `at` among `size`, wrapping round at both ends. Adding
+// size - 1 steps back without going below zero: with three entries, back from 0 gives (0 + 2) % 3
+// = 2, and forward from 2 gives 3 % 3 = 0.
+std::size_t Neighbour(std::size_t at, std::size_t size, bool forward) {
+  return (at + (forward ? 1 : size - 1)) % size;
+}
+
+// The nearest bar entry with a drop-down on one side of `from`, which must have one itself. Bar
+// entries without a drop-down are passed over. Gives `from` when no other entry has one.
+MenuEntry DropDownBeside(MenuEntry from, bool forward) {
+  const std::vector<MenuEntry> entries = EntriesOf(kOnBar);
+  std::size_t at = static_cast<std::size_t>(std::find(entries.begin(), entries.end(), from) - entries.begin());
+  // Comes back to `from` at the latest, so the loop ends.
+  do {
+    at = Neighbour(at, entries.size(), forward);
+  } while (!HasEntries(entries[at]));
+  return entries[at];
 }
 
 }  // namespace
@@ -165,7 +185,7 @@
   SetAttribute(elements_[at], "aria-expanded", "true");
   open_ = barEntry;
   // Comes after the drop-down is shown, because a hidden element cannot take the focus. Clicked
-  // has checked HasEntries, so there is a first entry.
+  // and DropDownBeside both check HasEntries, so there is a first entry.
   elements_[IndexOf(EntriesOf(barEntry).front())].call<void>("focus");
 }
 
@@ -203,9 +223,8 @@
   std::size_t at = 0;
   for (std::size_t i = 0; i < entries.size(); ++i)
     if (focused.strictlyEquals(elements_[IndexOf(entries[i])])) at = i;
-  // Adding size - 1 steps back without going below zero. With three entries, back from 0 gives (0
-  // + 2) % 3 = 2, and forward from 2 gives 3 % 3 = 0. A focus on none of them counts as entry 0.
-  const std::size_t next = (at + (forward ? 1 : entries.size() - 1)) % entries.size();
+  // A focus on none of them counts as entry 0.
+  const std::size_t next = Neighbour(at, entries.size(), forward);
   elements_[IndexOf(entries[next])].call<void>("focus");
 }
 
@@ -219,6 +238,21 @@
     }
     if (key == "ArrowDown" || key == "ArrowUp") {
       MoveInDropDown(key == "ArrowDown");
+      return true;
+    }
+    // With Alt the next four keys are left to the browser, which commonly uses them for its history
+    // and home page.
+    if (!alt && (key == "Home" || key == "End")) {
+      const std::vector<MenuEntry> entries = EntriesOf(*open_);
+      const MenuEntry target = key == "Home" ? entries.front() : entries.back();
+      elements_[IndexOf(target)].call<void>("focus");
+      return true;
+    }
+    if (!alt && (key == "ArrowLeft" || key == "ArrowRight")) {
+      const MenuEntry beside = DropDownBeside(*open_, key == "ArrowRight");
+      // Opening the same drop-down again would only throw the focus back to its first entry. The
+      // key still counts as taken, since the open menu owns it.
+      if (beside != *open_) Open(beside);
       return true;
     }
     if (key == "Enter" || key == " ") {
